The port sequences in the card music test module are partly written out more than once. Setting the card's memory address is repeated for reads and writes, selecting and stopping voice 0 is repeated in initialise and stop, and the 8237's low-then-high byte pairs are spelled out for both address and count. Initialise also carries the square wave's upload and voice setup inline, so its steps are hard to follow. Each of these sequences should be stated once, and initialise should read as a series of steps. The port accesses, their order and their values must stay exactly as they are.

This module exists to exercise an emulated sound card through its ports, so the important thing about it is the exact series of port accesses it makes. At the moment several of those series are written out twice, and a reader has to compare the copies to be sure that they match. My aim is to give each repeated series one definition without altering what reaches the ports.

The first pair is `poke` and `peek`. Both write the low 16 bits of the address to register 43h with `set16`, then bits 16 to 23 to register 44h with `set8`, and differ only in the last access, which is an `outb` or an `inb` at `port + 0x107`. The split of the address is the part that is easy to get wrong, and it is the part that appears twice. I move it into `set_dram_address` and leave the data access in the two callers.

The second pair is in `dma_upload`. The 8237 takes its address and its count as a low byte followed by a high byte on the same port, and the code spells this out as four `outb` calls with a cast and a shift by 8. A helper that takes the port and the value, `outb_low_high`, states the rule once. The flip-flop is cleared before these writes, and its comment about low first, then high, still describes what follows. The page register write stays as it is, because it is a single byte on a different port.

The third pair is the selection and stopping of voice 0. Both `music_init_impl` and `music_stop_impl` write 0 to `port + 0x102` and then 03h to register 00h. The order matters, since the selection has to come before the write to the voice's own register. `stop_voice` keeps the two writes together, and voice 0 remains selected when it returns, which both callers rely on for the voice registers they write next.

What remains is the length of `music_init_impl`. Its tail fills the card's memory with the square wave, optionally runs the DMA upload, and then programs about ten voice registers inline. I move the fill into `upload_wave` and the programming into `play_wave`, next to `stop_voice`, so that the end of initialise becomes three steps: upload the wave, do the DMA upload when `program_base` is not 0, and play the wave. Both functions take the `CardScript` by reference, as `dma_upload` does.

I considered a single function that uploads and plays the wave, which would be shorter still. However, the DMA upload sits between the two today, and merging them would force it to run either before the wave is written or after the voice has started. Either choice changes the order of port accesses. The player's trace holds port writes, so the order is something that an observer can see, and I keep two functions for that reason.

I also considered letting `stop_voice` set the volume to 0, since `music_stop_impl` does so straight afterwards. Initialise does not: it programs the addresses and the frequency control first, and then writes FFF0h to register 09h. Folding the volume in would add a write to initialise's sequence, so `set16(0x09, 0)` stays in `music_stop_impl`. A voice number parameter would be equally unhelpful, because both places select voice 0 and a parameter would suggest support for other voices that nothing here uses.

Some values show that the address helper is faithful. For `poke(0x40000, 0x56)`, the present lines write 0000h to register 43h, 04h to register 44h and then 56h to `port + 0x107`. With `set_dram_address` the same three values go to the same places in the same order. For `peek(0x4000)`, register 43h receives 4000h and register 44h receives 00h before the `inb`, under both forms.

The DMA pairs can be checked the same way. If `linear` is 123456h and `channel` is 1, the present code writes 56h and then 34h to port 2, and `outb_low_high(channel * 2, linear)` writes the same two bytes to it. The count is `card_dma_bytes - 1`, which is 255 because the constant is 256, so port 3 receives FFh and then 00h both before and after. The helper takes a `uint32_t` and casts each part to `uint8_t`, so bits above 15 are dropped just as they are now, and bits 16 to 23 still reach the page register separately.

For the wave, a `period` of 64 gives 32 samples of 60h from address 100h and then 32 samples of A0h, ending at 13Fh. The loop moves unchanged, so an odd period still splits at `script.period / 2` rounded down. In `play_wave` the addresses 100h, 140h and 100h go to `set_address` with indices 02h, 04h and 0Ah, as they do today. The voice count still goes to register 0Eh before voice 0 is selected, and 08h to register 00h is still the last write.

The edge cases on the calling side do not move. `music_stop_impl` keeps its `device_type` check ahead of `stop_voice`, so stopping with no card still touches no port. The new functions have internal linkage in the unnamed namespace, and they need no constructor or library support, which suits a freestanding module. No exported variable or entry routine changes its name or its contract, and initialise still returns 0 after starting the voice.

No new result is wanted, so a test should pin down sameness. The most direct check is the ordered list of port writes from an initialise followed by a stop, once with `program_base` at 0 and once with a DMA upload, which must match what the module produces today. The report fields `dram_kb` and `dma_matches` are useful companions, since both depend on the address split in `poke` and `peek`. A mistake in `outb_low_high` would probably show up in `dma_matches` as well.

@@ -53,16 +53,18 @@
   // Eight reads of base + 107h, used only for the time they take between the reset steps.
   for (int i = 0; i < 8; ++i) inb(port + 0x107);
 }
-// The card's memory address is split across register 43h (bits 0-15) and 44h (bits 16-23); the
-// byte then goes through base + 107h.
-void poke(uint32_t address, uint8_t value) {
+// The card's memory address is split across register 43h (bits 0-15) and 44h (bits 16-23).
+void set_dram_address(uint32_t address) {
   set16(0x43, static_cast<uint16_t>(address));
   set8(0x44, static_cast<uint8_t>(address >> 16));
+}
+// With the address set, the byte goes through base + 107h.
+void poke(uint32_t address, uint8_t value) {
+  set_dram_address(address);
   outb(port + 0x107, value);
 }
 uint8_t peek(uint32_t address) {
-  set16(0x43, static_cast<uint16_t>(address));
-  set8(0x44, static_cast<uint8_t>(address >> 16));
+  set_dram_address(address);
   return inb(port + 0x107);
 }
 // The high register takes address >> 7, and the next one takes the low 7 bits in bits 9-15. For
@@ -74,6 +76,12 @@
 
 // The 8237's registers for an 8-bit channel.
 constexpr uint8_t dma_page_port[4] = {0x87, 0x83, 0x81, 0x82};
+
+// The 8237 takes bits 0-7 and then bits 8-15 of an address or a count at the same port.
+void outb_low_high(uint32_t at, uint32_t value) {
+  outb(at, static_cast<uint8_t>(value));
+  outb(at, static_cast<uint8_t>(value >> 8));
+}
 
 void dma_upload(const test_modules::CardScript& script, test_modules::CardReport& r) {
   uint32_t channel = dma1 & 3;
@@ -86,10 +94,8 @@
   // Clears the flip-flop so the address and count bytes below go low first, then high.
   outb(0x0C, 0);                                     // flip-flop
   outb(0x0B, static_cast<uint8_t>(0x48 | channel));  // single, memory to device
-  outb(channel * 2, static_cast<uint8_t>(linear));
-  outb(channel * 2, static_cast<uint8_t>(linear >> 8));
-  outb(channel * 2 + 1, static_cast<uint8_t>(count));
-  outb(channel * 2 + 1, static_cast<uint8_t>(count >> 8));
+  outb_low_high(channel * 2, linear);
+  outb_low_high(channel * 2 + 1, count);
   // Bits 16-23 of the address go to the channel's page register.
   outb(dma_page_port[channel], static_cast<uint8_t>(linear >> 16));
   outb(0x0A, static_cast<uint8_t>(channel));  // unmask
@@ -108,57 +114,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t music_init_impl() {
-  test_modules::CardReport& r = card_report;
-  ++r.init_calls;
-  const test_modules::CardScript& script =
-      *reinterpret_cast<const test_modules::CardScript*>(song_pointer);
-  // With no card, init touches no port and still returns 0.
-  if (device_type == 0) return 0;
-
-  set8(0x4C, 0x00);  // reset
-  delay();
-  set8(0x4C, 0x01);  // run
-  delay();
-  set8(0x4C, 0x07);  // DAC and IRQs on
-  r.reset_readback = get8(0x4C);
-  // Any readback other than 07h stops init with 1.
-  if (r.reset_readback != 0x07) return 1;
-
-  // Probes up to four 256 KB banks and stops at the first whose byte does not read back; three
-  // good banks give 768 KB.
-  for (uint32_t bank = 0; bank < 4; ++bank) {
-    uint32_t at = bank * 0x40000;
-    poke(at, static_cast<uint8_t>(0x55 + bank));
-    if (peek(at) != static_cast<uint8_t>(0x55 + bank)) break;
-    r.dram_kb += 256;
-  }
-
-  uint8_t before = get8(0x5B);
-  set8(0x5B, static_cast<uint8_t>(~before));
-  uint8_t after = get8(0x5B);
-  // Counts as interwave when writing the complement of register 5Bh changes only its low nibble.
-  r.interwave = (before & 0xF0) == (after & 0xF0) && (before & 0x0F) != (after & 0x0F);
-  if (device_type == 2 && r.interwave) {
-    set8(0x19, 0x01);
-    r.enhanced = get8(0x99) & 0x01;
-  }
-
+void upload_wave(const test_modules::CardScript& script) {
   for (uint32_t i = 0; i < script.period; ++i) {
     // One cycle of a square wave: the first half 60h, the second half A0h.
     poke(test_modules::card_wave_address + i, i < script.period / 2 ? 0x60 : 0xA0);
   }
-  if (script.program_base != 0) dma_upload(script, r);
-
+}
+
+// Selects voice 0 and stops it (03h); the voice stays selected.
+void stop_voice() {
+  outb(port + 0x102, 0);
+  set8(0x00, 0x03);
+}
+
+// Plays the uploaded wave on voice 0 in a loop.
+void play_wave(const test_modules::CardScript& script) {
   // C0h with voices - 1 in the low bits.
   set8(0x0E, static_cast<uint8_t>(0xC0 | (script.voices - 1)));
-  // Selects voice 0. It is stopped (03h) before its addresses change.
-  outb(port + 0x102, 0);
-  set8(0x00, 0x03);
+  // Voice 0 is stopped before its addresses change.
+  stop_voice();
   set_address(0x02, test_modules::card_wave_address);
   set_address(0x04, test_modules::card_wave_address + script.period);
   set_address(0x0A, test_modules::card_wave_address);
@@ -168,6 +142,51 @@
   set8(0x0D, 0x03);
   // The voice runs with the loop bit set, between the start and end set above.
   set8(0x00, 0x08);  // loop
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t music_init_impl() {
+  test_modules::CardReport& r = card_report;
+  ++r.init_calls;
+  const test_modules::CardScript& script =
+      *reinterpret_cast<const test_modules::CardScript*>(song_pointer);
+  // With no card, init touches no port and still returns 0.
+  if (device_type == 0) return 0;
+
+  set8(0x4C, 0x00);  // reset
+  delay();
+  set8(0x4C, 0x01);  // run
+  delay();
+  set8(0x4C, 0x07);  // DAC and IRQs on
+  r.reset_readback = get8(0x4C);
+  // Any readback other than 07h stops init with 1.
+  if (r.reset_readback != 0x07) return 1;
+
+  // Probes up to four 256 KB banks and stops at the first whose byte does not read back; three
+  // good banks give 768 KB.
+  for (uint32_t bank = 0; bank < 4; ++bank) {
+    uint32_t at = bank * 0x40000;
+    poke(at, static_cast<uint8_t>(0x55 + bank));
+    if (peek(at) != static_cast<uint8_t>(0x55 + bank)) break;
+    r.dram_kb += 256;
+  }
+
+  uint8_t before = get8(0x5B);
+  set8(0x5B, static_cast<uint8_t>(~before));
+  uint8_t after = get8(0x5B);
+  // Counts as interwave when writing the complement of register 5Bh changes only its low nibble.
+  r.interwave = (before & 0xF0) == (after & 0xF0) && (before & 0x0F) != (after & 0x0F);
+  if (device_type == 2 && r.interwave) {
+    set8(0x19, 0x01);
+    r.enhanced = get8(0x99) & 0x01;
+  }
+
+  upload_wave(script);
+  if (script.program_base != 0) dma_upload(script, r);
+  play_wave(script);
   return 0;
 }
 
@@ -176,8 +195,7 @@
 // Selects voice 0, stops it and sets its volume to 0; it does nothing if there is no card.
 void music_stop_impl() {
   if (device_type == 0) return;
-  outb(port + 0x102, 0);
-  set8(0x00, 0x03);
+  stop_voice();
   set16(0x09, 0);
 }
 void music_tick_impl() { ++card_report.tick_calls; }
